An export to Excel that is cut short by an exception leaves its unfinished .xlsx file behind in the temporary folder. The clean-up covers only the failures that the export detects itself. If the row source throws while a record is being read, nobody removes the file, and it looks like a finished report. Please make sure that an export which does not complete leaves no workbook behind, however it ends. The exception must still reach the caller, the messages and their order must stay as they are, and a completed file must stay even when nothing can open it.

ExportToExcel creates its file early. NewWorkbookFile opens the path with NewOnly, so by the time it returns a name, an empty file of that name already exists in the temporary folder. From then until the writer has closed successfully, that file is a liability: it exists, it has a plausible report name, and it is not a report yet.

The present lines deal with this in two separate places. When w.Open refuses, the code calls QFile::remove(path) by hand and shows CannotStart. After that, the fail lambda closes the writer, removes the path and shows WriteFailed. Both work, but only at the points where the function itself notices a false result and takes that branch.

An exception takes neither branch. IExcelRowSource is an interface, so FieldText, Next and First can be any code. For a data set they read fields, and its classes report several problems by throwing, so a throw in the middle of the walk is probably possible there too. When it happens, the stack unwinds past fail(), and nothing on the way calls QFile::remove. Whatever the writer's own destructor does with its half-filled workbook, the file that NewWorkbookFile created is still there.

The function already takes exceptions into account for its other resource. TWalk ties EndWalk to a destructor, and its comment says that a data set gets its controls back however the walk ends. The file deserves the same promise. At the moment an exception restores the controls and leaves the file behind, which is an odd half of a guarantee.

Take a report named Rooms, exported at 07:08:09 on 6 May 2024, whose source throws on its third record. Under the present lines Rooms_20240506070809.xlsx is created, two records go to the writer, and the throw leaves the function. The walk ends, the exception reaches the caller, and the .xlsx file stays in the folder. With the new lines the walk ends in the same way, then the object that owns the file closes the writer and removes the file, and the same exception reaches the caller. The folder holds no Rooms file from this export.

So I want one object that owns the unfinished workbook, which I call TWorkbook. It holds the path and the writer together. Start creates the file and opens the writer, Finish applies the column widths, closes the writer and gives the path away, and Discard closes the writer if it is open and removes the file. The destructor calls Discard. An empty m_path means that no file belongs to the object, so Discard does nothing after a successful Finish or after an earlier Discard.

I consider wrapping the body in a try block that cleans up and rethrows. It would work, but it would put most of a long function inside another level of braces and add a third copy of the clean-up. A generic scope guard is shorter, but the file has to be removed early in the ordinary failures, before the message box appears, and it has to be released on success. With those two extra operations the guard is already a small class, so I prefer one with clear names. QTemporaryFile does not fit well either, because the writer takes a path and writes the file itself, and the export has its own naming with the report name and the time.

Putting the writer inside the same object settles the order of the clean-up. Windows does not delete a file that is still open, so the writer must be closed before the removal. The body of a destructor runs before the members are destroyed, so Discard can close m_writer and then remove the path without relying on what the writer's destructor does. It asks IsOpen first, because Discard also runs after a refused Open and after a Close that has already failed. The header says that Close finishes the workbook either way.

Start stores the path in m_path before it opens the writer. That covers the case where the sheet name is refused: Open returns false, Discard removes the file, and Start returns false. The caller then shows CannotStart, as it does today both for a folder that refuses files and for a writer that does not open. The two present branches end in the same message, so merging them into one test of Start loses no information.

The fail lambda stays, because the heading and row stages use it, but it shrinks to a Discard and the WriteFailed message. The explicit Discard matters even though the destructor would do the same. ShowMsg probably holds the function until the user closes the box, and today the file is already gone by then. If I left the removal to the destructor, the file would sit in the folder for as long as the box is open.

The check for an unknown field name stays after Start. It would be tempting to move it ahead and create no file at all, but then an export with an unknown field in a folder that refuses files would show WriteFailed where it now shows CannotStart. The order of the messages is not what needs mending, so I keep it and only correct the comment, which justifies the position by what fail() needs.

At the end, PutAll writes the footers and measures them, and only then may the widths be applied, while the writer is still open. Finish therefore takes the widths as an argument and does the Apply and the Close in that order. It returns the path when both succeed and an empty string otherwise. The path is released by std::exchange, so I include <utility>. From that moment the file is no longer TWorkbook's to remove. If the opener returns false, or even throws, the completed file stays and m_lastFile names it, just as it does now.

The order of the locals matters too. book is declared before the walk, so unwinding destroys the walk first: EndWalk runs, then the file goes. I note this at TWalk, because someone who moves the declarations could change it without noticing. The writer is still used through the reference w, so the lines that write cells do not change. A completed export should therefore produce the same cells and widths as before.

A test needs a row source of its own that derives from IExcelRowSource and throws from FieldText on a later record. It should check that the exception arrives at the caller, that EndWalk has run once, that LastFileName() is empty and that the temporary folder holds no new .xlsx file for the report name. A second case that throws from First would cover a failure before any data row. The existing kind of case with an unknown field should still show WriteFailed and leave no file, and an opener that returns false should still leave the completed workbook in place.

@@ -4,8 +4,9 @@
  * column names to field indexes, then sends headings, rows and footers through one TXlsxWriter in
  * ascending row order. Title and footer cells are gathered in maps first, while data rows are
  * written as they are read. Column widths are measured along the way and applied just before the
- * writer closes. Once the file exists, a failed step removes it again, so a path is kept in
- * m_lastFile after a complete write.
+ * writer closes. Until then the file belongs to a TWorkbook, which removes it again when a step
+ * fails or an exception leaves the export, so a path is kept in m_lastFile after a complete
+ * write.
  */
 #include "QZExcelUnit.h"
 
@@ -22,6 +23,7 @@
 #include <QStringEncoder>
 #include <QUrl>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -74,7 +76,7 @@
                                        + LocalNow().toString(QStringLiteral("yyyyMMddHHmmss")));
     // Two exports of one report in the same second share the base name, so the second gets "_1".
     // NewOnly makes the test and the creation one step: a name returned from here is already taken
-    // by our own empty file.
+    // by our own empty file, which the caller has to remove unless the export completes.
     for (int n = 0; n < 1000; ++n) {
         const QString path = base + (n ? QStringLiteral("_%1").arg(n) : QString()) + QStringLiteral(".xlsx");
         QFile f(path);
@@ -125,6 +127,62 @@
     }
     return true;
 }
+
+// The workbook of one export: the new file in the temporary folder and the writer that fills it.
+// The file belongs to this object until Finish has closed it whole, and the destructor removes a
+// file that still does. A half-written workbook is therefore left behind neither by an early return
+// nor by an exception, such as one thrown by a row source in the middle of the walk.
+class TWorkbook {
+public:
+    TWorkbook() = default;
+    ~TWorkbook() { Discard(); }
+    TWorkbook(const TWorkbook&) = delete;
+    TWorkbook& operator=(const TWorkbook&) = delete;
+
+    // Creates the file and opens the writer on it. False when either is refused; no file is left
+    // then.
+    bool Start(const QString& reportName)
+    {
+        // The path is kept before the writer opens: NewWorkbookFile has already created the file,
+        // so it must go even when the writer does not open.
+        m_path = NewWorkbookFile(reportName);
+        if (m_path.isEmpty())
+            return false;
+        if (m_writer.Open(m_path, TXlsxWriter::SafeSheetName(reportName)))
+            return true;
+        Discard();
+        return false;
+    }
+
+    // For writing cells, between Start and Finish.
+    TXlsxWriter& Writer() { return m_writer; }
+
+    // Applies the widths, which needs the writer open, and closes it. Gives the path of the
+    // complete file, which from then on stays; empty when a step fails. A failing Close means an
+    // unfinished file, so the file remains this object's to remove.
+    QString Finish(const TXlsxColumnWidths& widths)
+    {
+        if (!widths.Apply(m_writer) || !m_writer.Close())
+            return {};
+        return std::exchange(m_path, QString());
+    }
+
+    // Closes before removing, since Windows does not delete a file that is still open. Does nothing
+    // when no file belongs to this object.
+    void Discard()
+    {
+        if (m_path.isEmpty())
+            return;
+        if (m_writer.IsOpen())
+            m_writer.Close();
+        QFile::remove(m_path);
+        m_path.clear();
+    }
+
+private:
+    QString m_path; // empty: no file to remove
+    TXlsxWriter m_writer;
+};
 
 } // namespace
 
@@ -249,28 +307,21 @@
         fieldIndex << index;
     }
 
-    const QString path = NewWorkbookFile(ReportName);
-    if (path.isEmpty()) {
+    // From here on every way out of the function removes the file, unless Finish has completed it.
+    TWorkbook book;
+    if (!book.Start(ReportName)) {
         ShowMsg(ExcelMsg::CannotStart);
         return;
     }
-    TXlsxWriter w;
-    if (!w.Open(path, TXlsxWriter::SafeSheetName(ReportName))) {
-        // NewWorkbookFile has already created the file, so it must go even though the writer did
-        // not open.
-        QFile::remove(path);
-        ShowMsg(ExcelMsg::CannotStart);
-        return;
-    }
-    // Closes before removing, since Windows does not delete a file that is still open. Usable only
-    // after w.Open has succeeded.
+    TXlsxWriter& w = book.Writer();
+    // The destructor of `book` would remove the file too, but only after the message box has been
+    // closed; the explicit Discard removes it before the box appears.
     auto fail = [&] {
-        w.Close();
-        QFile::remove(path);
+        book.Discard();
         ShowMsg(ExcelMsg::WriteFailed);
     };
-    // An unknown field name is reported here as a write failure, because fail() needs the open
-    // writer and the path.
+    // An unknown field name is reported as a write failure. The test comes after Start, so that a
+    // folder that refuses files is reported first.
     if (!allFound) {
         fail();
         return;
@@ -314,6 +365,7 @@
     int number = 1;
     bool ok = true;
     // Ties EndWalk to the destructor, so a data set gets its controls back however the walk ends.
+    // The walk is declared after `book`: an exception ends the walk first, then the file goes.
     // The optional lets reset() end it early, before a message is shown or the file is opened.
     struct TWalk {
         IExcelRowSource* Rows;
@@ -363,10 +415,11 @@
             foot[{row, k + 1}] = {f.FieldName, true};
         }
     }
-    // The order counts: widths are complete only after the footers are measured, and must be
-    // applied while the writer is open. A failing Close means an unfinished file and is treated
-    // like a failed write.
-    if (!PutAll(w, foot, widths) || !widths.Apply(w) || !w.Close()) {
+    // The order counts: widths are complete only after the footers are measured, so Finish, which
+    // applies them and closes the file, comes last. An empty path means an unfinished file and is
+    // treated like a failed write.
+    const QString path = PutAll(w, foot, widths) ? book.Finish(widths) : QString();
+    if (path.isEmpty()) {
         fail();
         return;
     }
